The tests for what the start may change should hold the repair to the same rules as the verdicts. Today the repair is refused only for a different file at the journalled path. Nothing checks it against a recording a process still writes, a link at the path, or a rewrite renamed over the recording. After asking for verdicts, the bytes of just three files are compared, and after a repair just one size field. Please cover these cases, the single-file question and a noted rewrite, and compare the whole folder and the whole repaired WAV.

The rule under test has two users. MayStartChange answers whether a file may be changed, and RecoverInterruptedRecording asks the same question just before its first write. The table of cases exercises the first user well: it has a held file, a link, a rewrite and a replaced file. The second user gets a single refusal, a different file at the journalled path, and a single success, the recorded file moved back there. If the repair came to skip part of the question, for instance the check for a writer, the table would still pass and the repair test would too.

The checks on results are also narrower than the claim they stand for. After the verdicts, the comment says that asking changes nothing, but only recording, replaced and held are read back. The two rewrites, the moved-away file and the link are not looked at, and neither is the question whether an extra file has appeared in the folder. A start that removed a rewrite while merely asking about it would go unnoticed there.

The success path has the same weakness. The repaired WAV is judged by bytes 4 to 7 alone, the RIFF size. For the 8820 bytes of silence that field must be 36 + 8820 = 8856, which is 98 22 00 00 in little-endian order. The data size at offset 40 is never checked. A repair that wrote 98 22 00 00 at offset 4 and left ff ff ff ff at offset 40 would pass today, although the file would still carry a placeholder.

I fix the comparison first, because every further case relies on it. A fixture method, Contents, maps each name in the test folder to what it holds. Equality of two such maps covers changed bytes, a removed file and an added file in one check. For a link it stores the target text rather than the bytes behind it. Otherwise a link replaced by a regular copy of its target would look identical.

For the repaired file I build the expected bytes from UnfinishedWav by putting in the two sizes: 98 22 00 00 at offset 4 and 74 22 00 00 at offset 40, the latter being 8820. Comparing the whole file against this is stronger than reading two fields, since it also shows that the format chunk and the samples are untouched. It follows from what the repair promises: the sizes are made to match the bytes held, and only fields with the writer's placeholder change. The data holds whole 2-byte frames, so nothing has to be cut.

Two more fixture methods carry the outcomes, ExpectLeftAlone and ExpectRepaired. Both take a journal entry, because that is what the start passes to the repair. The first takes the folder's contents, runs the repair, expects leftAlone, and compares the contents again. It also expects removed, which CInterruptedRecording documents as set alongside leftAlone for callers that only ask that. The second expects a readable file that is neither left alone nor removed, an empty unrepaired, and a reported size of 8864 bytes, the 44-byte header plus the samples.

I considered one large table for the repair, like the one for the verdicts. The situations differ in their order of steps, though: one needs a descriptor closed between two repairs, another a rename before the first. A table would need a function in each row, and a failure would be harder to place. Short tests with two shared helpers read better, and since each test calls each helper at most once, the test name already tells which situation failed.

The held case is the most important one. The file is opened with O_WRONLY and O_APPEND, as the verdict test does, and the entry names exactly this file, so the open descriptor is the only reason to refuse. The repair must leave the folder alone. After close, the same entry must lead to a repaired file. This second half matters because without it a repair that refuses everything would satisfy the first half. No byte is written through the descriptor, so both halves start from the same unfinished WAV.

For the link I put an unfinished WAV under another name and a link to it at the recording's path. The entry has an empty file identity, as when the path was noted before the file was made. The table already establishes that this combination may not be changed. In the repair it is a sharper trial, because a write through the link would put real sizes into the target. The target is in the same folder, so Contents shows such a write.

The renamed rewrite needs an entry with a replacement. I write two unfinished WAVs, take both identities while both files exist, and then rename the second over the first. Taking them at that time ensures that they are two distinct inodes. An entry with only the first identity must be refused, since the path now holds another file. The entry that also notes the second identity must be repaired. The two outcomes differ solely in the replacement field, so the test pins down that this field is what admits the file.

The verdict table gains the two combinations of that field it lacks. With the recording's own identity in file and 1:1 as the replacement, the file is still the one the recorder opened, so it may be changed; this is the state after the rewrite is noted and before the rename. With another file at the path, the moved-away file's identity in file and 1:1 as the replacement, neither identity matches, so it may not. The first guards against a noted replacement hiding the original, and the second against any noted replacement being taken as permission.

MayStartChange also has a form for one file, which is probably the one the repair uses. I ask it about every file of the table and hold its answers to the same expected values. These calls have to come before close(writer), otherwise the held file would no longer be held and its answer would rightly change. The contents are recorded before both rounds of questions, so the final comparison covers both forms.

On time, FileWriters.h says that a file changed less than kQuietBeforeRepair ago, which is 1200 milliseconds, is watched until that time has passed. The new repair tests therefore probably add a few seconds in total, since each writes fresh files. I accept that, because setting older modification times would not help: the change time counts as well, and the test cannot set it. The one-by-one questions come after the list has been answered, so they should hardly wait again.

No check is lost in the process. The three comparisons after the verdicts are contained in the comparison of the folder, because the contents are taken after those files are written and before anything is asked. The comparison of the refused WAV is contained in ExpectLeftAlone in the same way, and the RIFF size is part of the full expected file. The only new include is map, and the program itself needs no change, since every expectation rests on behaviour that the headers state or that the table already requires.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
   return bytes + std::string(8820, '\0');
 }
 
+// The same once repaired: its two sizes filled in, nothing else changed.
+std::string FinishedWav() {
+  return UnfinishedWav()
+      .replace(4, 4, std::string("\x98\x22\x00\x00", 4))    // RIFF: 36 + 8820
+      .replace(40, 4, std::string("\x74\x22\x00\x00", 4));  // data: 8820
+}
+
 class StartChanges : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +58,34 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // What the folder holds, by name: a file's bytes, a link's target.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& found : fs::directory_iterator(dir)) {
+      const fs::path& path = found.path();
+      contents[path.filename().string()] =
+          found.is_symlink() ? "link to " + fs::read_symlink(path).string() : Bytes(path.string());
+    }
+    return contents;
+  }
+  // The repair refuses the file and leaves the whole folder as it was.
+  void ExpectLeftAlone(const CRecordingJournal::Entry& named) const {
+    const auto before = Contents();
+    const CInterruptedRecording left = RecoverInterruptedRecording(named);
+    EXPECT_TRUE(left.leftAlone);
+    EXPECT_TRUE(left.removed);  // for callers that only ask that
+    EXPECT_EQ(Contents(), before);
+  }
+  // The repair finishes the unfinished WAV at the entry's path.
+  void ExpectRepaired(const CRecordingJournal::Entry& named) const {
+    const CInterruptedRecording repaired = RecoverInterruptedRecording(named);
+    EXPECT_FALSE(repaired.leftAlone);
+    EXPECT_FALSE(repaired.removed);
+    EXPECT_TRUE(repaired.readable);
+    EXPECT_TRUE(repaired.unrepaired.empty()) << WideToUtf8(repaired.unrepaired);
+    EXPECT_EQ(repaired.bytes, FinishedWav().size());
+    EXPECT_EQ(Bytes(WideToUtf8(named.path)), FinishedWav());
+  }
   std::string dir;
 };
 
@@ -86,7 +122,9 @@
       {"the very file the journal names", {Utf8ToWide(recording), entry(recording, identity)}, true, false},
       {"named before its file was made", {Utf8ToWide(recording), entry(recording, "")}, true, false},
       {"the rewrite renamed over it", {Utf8ToWide(recording), entry(recording, "1:1", identity)}, true, false},
+      {"its rewrite not yet renamed", {Utf8ToWide(recording), entry(recording, identity, "1:1")}, true, false},
       {"another file at the path", {Utf8ToWide(replaced), entry(replaced, replacedIdentity)}, false, false},
+      {"neither it nor its rewrite", {Utf8ToWide(replaced), entry(replaced, replacedIdentity, "1:1")}, false, false},
       {"held open for writing", {Utf8ToWide(held), entry(held, RecordingFileIdentity(Utf8ToWide(held)))}, false, true},
       {"a rewrite of the named recording", {Utf8ToWide(rewrite), entry(recording, identity)}, true, false},
       {"a rewrite of another recording", {Utf8ToWide(othersRewrite), entry(recording, identity)}, false, false},
@@ -94,7 +132,11 @@
   };
   std::vector<CStartFile> files;
   for (const auto& c : cases) files.push_back(c.file);
+  const auto before = Contents();
   const std::vector<CStartVerdict> verdicts = MayStartChange(files, L"repair");
+  // Asked one by one, while the writer still holds its file.
+  std::vector<CStartVerdict> alone;
+  for (const CStartFile& file : files) alone.push_back(MayStartChange(file, L"repair"));
   close(writer);
   ASSERT_EQ(verdicts.size(), files.size());
   for (size_t i = 0; i < verdicts.size(); ++i) {
@@ -102,11 +144,11 @@
     EXPECT_EQ(verdicts[i].mayChange, cases[i].may) << WideToUtf8(verdicts[i].why);
     EXPECT_EQ(verdicts[i].stillWritten, cases[i].written) << WideToUtf8(verdicts[i].why);
     EXPECT_FALSE(verdicts[i].why.empty());
+    EXPECT_EQ(alone[i].mayChange, cases[i].may) << WideToUtf8(alone[i].why);
+    EXPECT_EQ(alone[i].stillWritten, cases[i].written) << WideToUtf8(alone[i].why);
   }
   // Asking changes nothing.
-  EXPECT_EQ(Bytes(recording), "fragments");
-  EXPECT_EQ(Bytes(replaced), "a copy from elsewhere");
-  EXPECT_EQ(Bytes(held), "being written");
+  EXPECT_EQ(Contents(), before);
 }
 
 // The repair asks the same question just before its first change: a file
@@ -117,17 +159,45 @@
   const std::string recorded = RecordingFileIdentity(Utf8ToWide(path));
   fs::rename(path, dir + "/moved-away.wav");
   Write(path, UnfinishedWav());
-  const CInterruptedRecording left =
-      RecoverInterruptedRecording(CRecordingJournal::Entry{Utf8ToWide(path), recorded, {}});
-  EXPECT_TRUE(left.leftAlone);
-  EXPECT_EQ(Bytes(path), UnfinishedWav());
+  ExpectLeftAlone({Utf8ToWide(path), recorded, {}});
   // The file the journal names is repaired where it is named.
   fs::rename(dir + "/moved-away.wav", path);
-  const CInterruptedRecording repaired =
-      RecoverInterruptedRecording(CRecordingJournal::Entry{Utf8ToWide(path), recorded, {}});
-  EXPECT_FALSE(repaired.leftAlone);
-  EXPECT_TRUE(repaired.readable);
-  EXPECT_EQ(Bytes(path).substr(4, 4), std::string("\x98\x22\x00\x00", 4));  // 36 + 8820
+  ExpectRepaired({Utf8ToWide(path), recorded, {}});
+}
+
+// A process that holds the recording open for writing keeps the repair
+// away; once it has closed the file, the same entry lets the repair in.
+TEST_F(StartChanges, TheRepairLeavesAFileStillWrittenAsItIs) {
+  const std::string path = dir + "/2026-12-16__10-00-00-0006.wav";
+  Write(path, UnfinishedWav());
+  const CRecordingJournal::Entry named{Utf8ToWide(path), RecordingFileIdentity(Utf8ToWide(path)), {}};
+  const int writer = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ExpectLeftAlone(named);
+  close(writer);
+  ExpectRepaired(named);
+}
+
+// A link at the journalled path is not followed to the file behind it.
+TEST_F(StartChanges, TheRepairLeavesTheFileBehindALinkAsItIs) {
+  const std::string target = dir + "/elsewhere.wav";
+  Write(target, UnfinishedWav());
+  const std::string link = dir + "/2026-12-16__10-00-00-0007.wav";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ExpectLeftAlone({Utf8ToWide(link), "", {}});
+}
+
+// A rewrite renamed over the recording is repaired as the recording, but
+// only where the journal notes it as the replacement.
+TEST_F(StartChanges, TheRepairTakesTheRewriteTheJournalNotes) {
+  const std::string path = dir + "/2026-12-16__10-00-00-0008.wav";
+  const std::string rewrite = dir + "/.2026-12-16__10-00-00-0008.rewrite-a1B2c3.wav";
+  for (const std::string& file : {path, rewrite}) Write(file, UnfinishedWav());
+  const std::string recorded = RecordingFileIdentity(Utf8ToWide(path));
+  const std::string replacement = RecordingFileIdentity(Utf8ToWide(rewrite));
+  fs::rename(rewrite, path);
+  ExpectLeftAlone({Utf8ToWide(path), recorded, {}});
+  ExpectRepaired({Utf8ToWide(path), recorded, replacement});
 }
 
 }  // namespace
